The checks for G00, G01/G32, G02/G03 and the G90/G92/G94 cycles are written out as separate functions. They repeat the same tests for missing or forbidden words, differing mainly in the message, the order of the tests and what is carried. Comparing two codes, or changing what one accepts, means reading several near-copies side by side. I want these requirements stated compactly in one place, with the common checking and word reading done once. It must be purely internal: accepted lines, records, messages, which fault is told first, and carried values must stay exactly as they are.

The four functions RulesG00, RulesG01, RulesArc and RulesCycle have the same outline. Each stores the code, runs a series of tests that end in Reject, and then cuts the words out of the line. What separates them is a handful of facts: which letters are required, which are forbidden, which message belongs to each test, and which words come after Z. Those facts are spread over if statements, so the differences that matter are hard to see.

The tests come in three forms. X and Z must be in the line or carried from an earlier one, and so must F for G01 and for arcs. F of a cycle must be in the line itself, because RulesCycle tests only Has('F') and does not look at m_state.f. Finally, some letters must be absent: I and K for G00, G01 and the cycles, and F for G00. Three forms are few enough to name, so a small enum covers them, and each test becomes one row with a letter, a form and a message.

The order of the rows is part of the behaviour, because only the first failing test is told. G00 tests F before X and Z, while the others start with X. If I sorted the rows into one common order, a line with two faults would get a different message. Each code family therefore keeps its own array in the order of the present if statements, and the loop stops at the first row that fails.

Take G00X50F0.2 with nothing carried. RulesG00 finds F first and rejects the line with G00WithF, although Z is missing as well. Under the new lines the first row of kG00Tests is F with ENeed::Absent, so Meets returns false there and the fault is again G00WithF. The G00NoZ row is not reached.

For the form that accepts a carried value, the row has to say which string of SCarriedState to look at. I use a pointer to member for that. The alternative is a function that maps a letter to a string, but it would need an answer for letters that no row asks about. With the pointer in the row, the X, Z and F rows name their own source, and the rows of the other two forms leave it null, which is safe because Meets reads it only for ENeed::Known.

The cutting of words is also regular. A word ends at the first present letter of a list, and the lists in one function are tails of each other. For arcs, X ends at Z, I, K, R or F, and Z ends at I, K, R or F. One string per family, the letters after X, gives both ends: the whole string for X, and the string without its first letter for Z. That is easiest if FirstPresent takes a string_view instead of an initializer list. Its loop over the letters needs no change.

This signature change reaches RulesArcCentre, whose three calls pass braced character lists that no longer convert. They become "KRF", "RF" and "F", with the same letters in the same order. I leave the rest of that function alone. Its choice between I with K and R depends on several carried values at once, and it does not fit into rows that look at one letter each. A call with empty braces still works, since it makes an empty string_view, and FirstPresent then gives the end of the line.

G02X30Z-20R5F0.1 shows the cutting. X stands at position 3, Z at 6, R at 10 and F at 12. Today X runs to 6, giving X30, and Z runs to 10, giving Z-20, because neither I nor K is present. With "ZIKRF" as the letters after X, the first present one is Z at 6. With the tail "IKRF" it is R at 10. Both words come out the same, and RulesArcCentre then cuts R5 up to the F.

The moment at which values are carried needs care, since a rejected line still leaves traces in m_state. Today SetCode runs before any test, so a rejected G01 line still carries its code. X and Z are carried only after the tests pass. For arcs, F is taken only after RulesArcCentre succeeds, so an arc rejected for its centre has changed the carried X and Z but not F. RulesMove keeps this sequence: code, tests, X and Z, centre, then F.

What follows Z depends on the kind of move, and a switch on that kind says it plainly. A rapid move takes nothing more, so a carried F does not slip into a G00 record. An arc settles its centre and then falls through to the feed step that it shares with the linear move. I prefer this to deducing the steps from the letter string, because the string should say only where words end.

The cycles differ in more than their tests. RulesCycle calls SetCode without carrying the code, fills R with R0 when the line has none, and takes F without storing it in m_state.f. If F0.1 is carried and G90X40Z-30F0.2 comes next, the record gets R0 and F0.2, and the carried F stays F0.1. The cycle branch of the switch assigns R and F directly instead of going through TakeOrCarry, so this line gives the same record and the same carried feed afterwards.

There is one internal difference in the arguments to Reject. Today only the cycle rules pass the G number, and the others leave the argument at 0. The common loop passes code.number for every row. Of the message patterns, only those of the cycles take a second number, and printf-style formatting ignores a surplus argument, so the shown texts do not change. Adding a flag just to pass 0 would gain nothing.

I considered going further and putting G71, G73 and G70 into the same rows. G71 and G73 use positions whether present or not, and the words of all three mean depths and contour names instead of positions, so they would need extra exceptions in the table. They keep their own functions, and RunGCode still sends each code where it belongs. The codes that move to an X and a Z all go to RulesMove with the rules of their family.

Tests should pin the parts that a table could quietly change, and CLineChecker::CheckQuietly lets them do so without message boxes. Useful cases are a G00 line with both F and a missing Z, where the first fault must win, and an arc rejected for its centre, after which the carried X and Z are new and F is old. A cycle without R should read R0 and leave the carried code and feed untouched. A cycle without F must be rejected even when a feed is carried. For the messages, a scripted prompter should see the G number in the text for each of G90, G92 and G94.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -100,6 +101,63 @@
     return value;
 }
 
+// What a code asks of one word.
+enum class ENeed {
+    Known,  // in the line, or carried from an earlier one
+    InLine, // in the line itself
+    Absent,
+};
+
+struct SWordTest {
+    char letter;
+    ENeed need;
+    ECheckMessage fault;
+    std::string SCarriedState::*carried = nullptr; // set for Known
+};
+
+enum class EMoveKind { Rapid, Linear, Arc, Cycle };
+
+// The rules of a code that moves to an X and a Z.
+struct SMoveRules {
+    EMoveKind kind;
+    // Letters of the words after X, in the order programs write them; a word
+    // ends at the first of its followers that the line has.
+    std::string_view afterX;
+    std::span<const SWordTest> tests; // the first to fail is the one told
+};
+
+constexpr SWordTest kG00Tests[] = {
+    {'F', ENeed::Absent, ECheckMessage::G00WithF},
+    {'X', ENeed::Known, ECheckMessage::G00NoX, &SCarriedState::x},
+    {'Z', ENeed::Known, ECheckMessage::G00NoZ, &SCarriedState::z},
+    {'I', ENeed::Absent, ECheckMessage::G00WithI},
+    {'K', ENeed::Absent, ECheckMessage::G00WithK},
+};
+constexpr SWordTest kG01Tests[] = {
+    {'X', ENeed::Known, ECheckMessage::G01NoX, &SCarriedState::x},
+    {'Z', ENeed::Known, ECheckMessage::G01NoZ, &SCarriedState::z},
+    {'F', ENeed::Known, ECheckMessage::G01NoF, &SCarriedState::f},
+    {'I', ENeed::Absent, ECheckMessage::G01WithI},
+    {'K', ENeed::Absent, ECheckMessage::G01WithK},
+};
+constexpr SWordTest kArcTests[] = {
+    {'X', ENeed::Known, ECheckMessage::ArcNoX, &SCarriedState::x},
+    {'Z', ENeed::Known, ECheckMessage::ArcNoZ, &SCarriedState::z},
+    {'F', ENeed::Known, ECheckMessage::ArcNoF, &SCarriedState::f},
+};
+constexpr SWordTest kCycleTests[] = {
+    {'X', ENeed::Known, ECheckMessage::CycleNoX, &SCarriedState::x},
+    {'Z', ENeed::Known, ECheckMessage::CycleNoZ, &SCarriedState::z},
+    {'F', ENeed::InLine, ECheckMessage::CycleNoF},
+    {'I', ENeed::Absent, ECheckMessage::CycleWithI},
+    {'K', ENeed::Absent, ECheckMessage::CycleWithK},
+};
+
+constexpr SMoveRules kG00Rules{EMoveKind::Rapid, "Z", kG00Tests};
+constexpr SMoveRules kG01Rules{EMoveKind::Linear, "ZF", kG01Tests};
+constexpr SMoveRules kArcRules{EMoveKind::Arc, "ZIKRF", kArcTests};
+constexpr SMoveRules kCycleRules{EMoveKind::Cycle, "ZRF", kCycleTests};
+
 // One line being checked: the cleaned text, its letter positions, the
 // carried state and the words found so far.
 class CLineCheck {
@@ -123,7 +181,7 @@
     bool Has(char letter) const { return Pos(letter) >= 0; }
     int PosX() const { return Has('X') ? Pos('X') : Pos('U'); }
     int PosZ() const { return Has('Z') ? Pos('Z') : Pos('W'); }
-    int FirstPresent(std::initializer_list<char> letters) const;
+    int FirstPresent(std::string_view letters) const;
     std::string_view Text(int from, int to) const;
     std::string_view ToEnd(int from) const { return Text(from, static_cast<int>(m_text.size())); }
 
@@ -134,13 +192,11 @@
     void TakeOrCarry(EWord word, char letter, std::string& carried, int to);
 
     bool RunGCode(int number);
-    bool RulesG00();
-    bool RulesG01(const SCodeInfo& code);
-    bool RulesArc(const SCodeInfo& code);
+    bool Meets(const SWordTest& test) const;
+    bool RulesMove(const SCodeInfo& code, const SMoveRules& rules);
     bool RulesArcCentre();
     void RulesG71(const SCodeInfo& code);
     void RulesG70();
-    bool RulesCycle(const SCodeInfo& code);
     bool RunMCode();
     std::unique_ptr<CProcess> MakeRecord() const;
 
@@ -157,7 +213,7 @@
     return m_pos[static_cast<std::size_t>(letter - 'A')];
 }
 
-int CLineCheck::FirstPresent(std::initializer_list<char> letters) const
+int CLineCheck::FirstPresent(std::string_view letters) const
 {
     for (char letter : letters) {
         if (Has(letter))
@@ -207,57 +263,41 @@
     }
 }
 
-bool CLineCheck::RulesG00()
-{
-    SetCode(CodeInfo(ECode::G00).text, true);
-    if (Has('F'))
-        return Reject(ECheckMessage::G00WithF);
-    if (!Has('X') && m_state.x.empty())
-        return Reject(ECheckMessage::G00NoX);
-    if (!Has('Z') && m_state.z.empty())
-        return Reject(ECheckMessage::G00NoZ);
-    if (Has('I'))
-        return Reject(ECheckMessage::G00WithI);
-    if (Has('K'))
-        return Reject(ECheckMessage::G00WithK);
-    TakeOrCarry(EWord::X, 'X', m_state.x, FirstPresent({'Z'}));
-    TakeOrCarry(EWord::Z, 'Z', m_state.z, FirstPresent({}));
-    return true;
-}
-
-bool CLineCheck::RulesG01(const SCodeInfo& code)
-{
-    SetCode(code.text, true);
-    if (!Has('X') && m_state.x.empty())
-        return Reject(ECheckMessage::G01NoX);
-    if (!Has('Z') && m_state.z.empty())
-        return Reject(ECheckMessage::G01NoZ);
-    if (!Has('F') && m_state.f.empty())
-        return Reject(ECheckMessage::G01NoF);
-    if (Has('I'))
-        return Reject(ECheckMessage::G01WithI);
-    if (Has('K'))
-        return Reject(ECheckMessage::G01WithK);
-    TakeOrCarry(EWord::X, 'X', m_state.x, FirstPresent({'Z', 'F'}));
-    TakeOrCarry(EWord::Z, 'Z', m_state.z, FirstPresent({'F'}));
-    TakeOrCarry(EWord::F, 'F', m_state.f, FirstPresent({}));
-    return true;
-}
-
-bool CLineCheck::RulesArc(const SCodeInfo& code)
-{
-    SetCode(code.text, true);
-    if (!Has('X') && m_state.x.empty())
-        return Reject(ECheckMessage::ArcNoX);
-    if (!Has('Z') && m_state.z.empty())
-        return Reject(ECheckMessage::ArcNoZ);
-    if (!Has('F') && m_state.f.empty())
-        return Reject(ECheckMessage::ArcNoF);
-    TakeOrCarry(EWord::X, 'X', m_state.x, FirstPresent({'Z', 'I', 'K', 'R', 'F'}));
-    TakeOrCarry(EWord::Z, 'Z', m_state.z, FirstPresent({'I', 'K', 'R', 'F'}));
-    if (!RulesArcCentre())
-        return false;
-    TakeOrCarry(EWord::F, 'F', m_state.f, FirstPresent({}));
+bool CLineCheck::Meets(const SWordTest& test) const
+{
+    switch (test.need) {
+    case ENeed::InLine: return Has(test.letter);
+    case ENeed::Absent: return !Has(test.letter);
+    case ENeed::Known: break;
+    }
+    return Has(test.letter) || !(m_state.*test.carried).empty();
+}
+
+// A code other than a cycle's is carried even when a test then rejects its
+// line; the words are carried only once every test has passed.
+bool CLineCheck::RulesMove(const SCodeInfo& code, const SMoveRules& rules)
+{
+    SetCode(code.text, rules.kind != EMoveKind::Cycle);
+    for (const SWordTest& test : rules.tests) {
+        if (!Meets(test))
+            return Reject(test.fault, code.number); // only the cycles' messages show the number
+    }
+    TakeOrCarry(EWord::X, 'X', m_state.x, FirstPresent(rules.afterX));
+    TakeOrCarry(EWord::Z, 'Z', m_state.z, FirstPresent(rules.afterX.substr(1)));
+    switch (rules.kind) {
+    case EMoveKind::Rapid: break;
+    case EMoveKind::Arc:
+        if (!RulesArcCentre())
+            return false;
+        [[fallthrough]];
+    case EMoveKind::Linear:
+        TakeOrCarry(EWord::F, 'F', m_state.f, FirstPresent({}));
+        break;
+    case EMoveKind::Cycle: // its R and F hold for this line alone
+        WordOf(m_words, EWord::R) = Has('R') ? Text(Pos('R'), FirstPresent("F")) : "R0";
+        WordOf(m_words, EWord::F) = ToEnd(Pos('F'));
+        break;
+    }
     return true;
 }
 
@@ -266,13 +306,13 @@
 bool CLineCheck::RulesArcCentre()
 {
     if (Has('I')) {
-        WordOf(m_words, EWord::I) = Text(Pos('I'), FirstPresent({'K', 'R', 'F'}));
+        WordOf(m_words, EWord::I) = Text(Pos('I'), FirstPresent("KRF"));
         m_state.i.assign(WordOf(m_words, EWord::I));
     } else if (m_state.r.empty() && !m_state.i.empty()) {
         WordOf(m_words, EWord::I) = m_state.i;
     }
     if (Has('K')) {
-        WordOf(m_words, EWord::K) = Text(Pos('K'), FirstPresent({'R', 'F'}));
+        WordOf(m_words, EWord::K) = Text(Pos('K'), FirstPresent("RF"));
         m_state.k.assign(WordOf(m_words, EWord::K));
     } else if (m_state.r.empty() && !m_state.k.empty()) {
         WordOf(m_words, EWord::K) = m_state.k;
@@ -281,7 +321,7 @@
     if (Has('R')) {
         if (centreCarried)
             return Reject(ECheckMessage::ArcBadR);
-        WordOf(m_words, EWord::R) = Text(Pos('R'), FirstPresent({'F'}));
+        WordOf(m_words, EWord::R) = Text(Pos('R'), FirstPresent("F"));
         m_state.r.assign(WordOf(m_words, EWord::R));
     } else if (!m_state.r.empty()) {
         if (centreCarried)
@@ -336,43 +376,22 @@
         WordOf(m_words, EWord::Q) = ToEnd(q);
 }
 
-bool CLineCheck::RulesCycle(const SCodeInfo& code)
-{
-    const int number = code.number;
-    SetCode(code.text, false);
-    if (!Has('X') && m_state.x.empty())
-        return Reject(ECheckMessage::CycleNoX, number);
-    if (!Has('Z') && m_state.z.empty())
-        return Reject(ECheckMessage::CycleNoZ, number);
-    if (!Has('F'))
-        return Reject(ECheckMessage::CycleNoF, number);
-    if (Has('I'))
-        return Reject(ECheckMessage::CycleWithI, number);
-    if (Has('K'))
-        return Reject(ECheckMessage::CycleWithK, number);
-    TakeOrCarry(EWord::X, 'X', m_state.x, FirstPresent({'Z', 'R', 'F'}));
-    TakeOrCarry(EWord::Z, 'Z', m_state.z, FirstPresent({'R', 'F'}));
-    WordOf(m_words, EWord::R) = Has('R') ? Text(Pos('R'), FirstPresent({'F'})) : "R0";
-    WordOf(m_words, EWord::F) = ToEnd(Pos('F'));
-    return true;
-}
-
 // False when the line ends here: rejected (a fault is set) or skipped.
 bool CLineCheck::RunGCode(int number)
 {
     const SCodeInfo& code = FindCode('G', number);
     switch (code.code) {
-    case ECode::G00: return RulesG00();
+    case ECode::G00: return RulesMove(code, kG00Rules);
     case ECode::G01:
-    case ECode::G32: return RulesG01(code);
+    case ECode::G32: return RulesMove(code, kG01Rules);
     case ECode::G02:
-    case ECode::G03: return RulesArc(code);
+    case ECode::G03: return RulesMove(code, kArcRules);
     case ECode::G71:
     case ECode::G73: RulesG71(code); return true;
     case ECode::G70: RulesG70(); return true;
     case ECode::G90:
     case ECode::G92:
-    case ECode::G94: return RulesCycle(code);
+    case ECode::G94: return RulesMove(code, kCycleRules);
     default: break;
     }
     if (!code.read) {
